The help describes PNG and JPEG as available whatever the build supports. In a clptool built without PNG, the general help still offers OUT.png and lists PNG among encode's inputs, the decode help calls png the default, and the thumbnail help promises a PNG. The encode help says of JPEG only "where built in", so the reader cannot tell whether it works here. The general, decode, encode and thumbnail help should reflect the formats of the running build, so that nobody follows advice that cannot work. With both formats built in, the texts must stay exactly as they are.

The help texts are fixed prose about formats that are not fixed. PNG goes through libpng when the build has it, and JPEG is optional as well. imageio.h already offers pngSupported and jpegSupported to find out which case applies. The help asks neither of them, so a clptool built without one of these libraries describes a program that the user does not have.

The general help is the worst place, because it has no qualification at all. It says the tool converts to and from PNG and BMP images, that decode turns a clipboard file into OUT.png or OUT.bmp, that encode takes PNG, BMP, netpbm and JPEG, and that thumbnail makes a small PNG. main.cpp prints this text to stdout and also to stderr, so a user may well meet it just after a mistake.

The decode help goes further and calls png the default of --format. DecodeOptions in commands.h does start with ImageKind::Png, so in a build without PNG the plain form with -o probably ends in a refusal, although I would have to check the command itself for that. The useful advice in that build is to name a BMP output or to pass --format bmp, and the text should say so before it describes the conversion.

The encode help is half honest. It says JPEG is read "where built in", which tells the reader that the answer depends on the build but not what the answer is. PNG gets no such remark. The thumbnail help has no remark either, although its only output is PNG, so without PNG support the command cannot do its job at all.

I want the text to follow the linked code at run time, as the version text does for its PNG and JPEG lines. Preprocessor conditions in the help would be the other route, but they would need the build's own macros here and could drift from what the image code really has. The two functions are already declared in an included header, so nothing outside this code has to change.

In the general help I choose the words in place. Each form of a command has a single line there, and a separate paragraph further down would leave the wrong line standing in the list. So the introduction, the decode line, the encode line and the thumbnail line each depend on the build. For encode the list of kinds comes from a small helper, inputKinds, because the encode help needs the same list.

For the longer texts I prefer a short paragraph directly after the usage lines. The decode description mentions PNG in several sentences about depth, alpha and resolution, and writing a second version of all of it would mean two texts to maintain. One statement at the top that the build has no PNG support, together with what to do instead, puts those sentences in the right light. The helper missingPngNote returns an empty string where PNG is built in, so the normal text gains nothing, not even a blank line.

The options of decode are different, since people read them one at a time and may skip the top. There --format offers only bmp when PNG is missing and says why, the -o example becomes NAME.bmp for NAME.clp, and the two lines on --level disappear, because that option is about PNG compression. I leave the parser alone, so whatever it accepts today it still accepts. Only the description adapts. The -o example under encode gets the same treatment, so that it does not suggest a PNG input.

Take a build without PNG but with JPEG. Today the encode line in the general help reads "an image (PNG, BMP, netpbm, JPEG) to a clipboard file". With the new code inputKinds gives "BMP, netpbm, JPEG", and that is what stands between the parentheses. The decode line changes from "a clipboard file to OUT.png or OUT.bmp" to "a clipboard file to OUT.bmp", and the thumbnail line says that this build cannot write PNG.

Now take a build with PNG but without JPEG. The encode help today lists JPEG with "(where built in)" and leaves it at that. The new text starts its description with "This build reads only some of the inputs named below: PNG, BMP, netpbm." and then goes on as before. The decode and thumbnail texts do not change in this build, since they depend on PNG alone.

With both libraries present, every conditional part yields the words that stand there now, and both note helpers return nothing. That matters because other tests or the README may quote these texts. It also means I keep the phrase "where built in" under encode: it remains true, and the note above it settles the question in the builds where the answer is no.

There is a small trap in how these strings are put together. A + between two literals does not compile, and neither does one between a literal and the const char* that a conditional yields. In the general help the leading std::string takes care of that. In the decode, encode and thumbnail texts the first operand after the usage literal is the note, which is a std::string, so everything appended later is safe. The conditionals also need their parentheses, because + binds tighter than ?:.

Three comments need attention as well. The one above toolHelp gives the module's file name as the reason for building the text on each call, and the build's formats are now a second reason. The one inside describes two long literals with the file name between them, which no longer matches the structure. The comment above the encode text points only to the version text for the JPEG question, so it should mention the note too.

A test should compare the texts with what pngSupported and jpegSupported return, so that it holds in any build. With PNG, the general help contains "OUT.png or OUT.bmp" and the decode help contains "png (default) or bmp". Without it, neither phrase appears, and the decode and thumbnail texts contain "This build has no PNG support." For encode, the sentence about reading only some of the inputs should appear exactly when either function returns false. A build with both should also be checked against the present texts, character for character.

@@ -14,34 +14,71 @@
 
 namespace clptool {
 
+namespace {
+
+// The image formats that encode reads in the running build, as toolHelp lists them. PNG and JPEG
+// depend on libraries the build may lack; BMP and netpbm are always there.
+std::string inputKinds() {
+    std::string kinds = pngSupported() ? "PNG, BMP, netpbm" : "BMP, netpbm";
+    if (jpegSupported()) kinds += ", JPEG";
+    return kinds;
+}
+
+// A paragraph to stand before the description of encode's inputs. Empty when the build reads all
+// of them, so that the help then shows no trace of it.
+std::string missingInputsNote() {
+    if (pngSupported() && jpegSupported()) return {};
+    return "This build reads only some of the inputs named below: " + inputKinds() + ".\n\n";
+}
+
+// A paragraph for a command that writes PNG, with `advice` on what that means for the command.
+// The advice brings its own line breaks, except the last. Empty when PNG is built in.
+std::string missingPngNote(const std::string& advice) {
+    if (pngSupported()) return {};
+    return "This build has no PNG support. " + advice + "\n\n";
+}
+
+}  // namespace
+
 // Returns the text and prints nothing, so the caller picks the stream. It is put together anew on
-// each call because the module's file name comes from the platform layer at run time. commandHelp
+// each call because it asks for the module's file name and the build's formats. commandHelp
 // returns this same text for "help". The command list is typed by hand: a new command needs a line
 // here and a branch in commandHelp.
 std::string toolHelp() {
-    // The compiler joins neighbouring literals into one, so the text is really two long literals
-    // with the module's file name between them and the exit statuses at the end. The first literal
+    // The compiler joins neighbouring literals into one, so the text is really a few long literals.
+    // Between them stand the parts known only at run time: the image formats of this build and the
+    // module's file name. The exit statuses come at the end. The first literal
     // is wrapped in std::string because a + between a literal and what follows would otherwise
     // depend on that being a string object; from there on each + appends to a string.
+    const bool png = pngSupported();
     return std::string(
                "Usage: clptool [--module PATH] COMMAND [OPTIONS] FILE...\n"
                "\n"
-               "Converts Windows clipboard files (.clp) to and from PNG and BMP images\n"
-               "through the clipboard-file filter module.\n"
-               "\n"
-               "Commands:\n"
-               "  info FILE...               what the filter's probe says, and the directory\n"
-               "  decode IN.clp OUT          a clipboard file to OUT.png or OUT.bmp\n"
-               "  decode -o DIR FILE...      many clipboard files into DIR\n"
-               "  encode IN OUT.clp          an image (PNG, BMP, netpbm, JPEG) to a clipboard file\n"
-               "  encode -o DIR FILE...      many images into DIR\n"
-               "  text IN.clp [OUT.txt]      a text entry as UTF-8, to OUT or stdout\n"
-               "  extract IN.clp -o DIR      every entry as a file of its own kind\n"
-               "  thumbnail IN OUT.png       a small PNG of the picture (-s SIZE, default 256)\n"
-               "  help [COMMAND]             this text, or a command's\n"
-               "\n"
-               "Options:\n"
-               "  --module PATH   the filter module to load (default: ") +
+               "Converts Windows clipboard files (.clp) to and from ") +
+           (png ? "PNG and BMP" : "BMP") +
+           " images\n"
+           "through the clipboard-file filter module.\n"
+           "\n"
+           "Commands:\n"
+           "  info FILE...               what the filter's probe says, and the directory\n"
+           "  decode IN.clp OUT          a clipboard file to " +
+           (png ? "OUT.png or OUT.bmp" : "OUT.bmp") +
+           "\n"
+           "  decode -o DIR FILE...      many clipboard files into DIR\n"
+           "  encode IN OUT.clp          an image (" +
+           inputKinds() +
+           ") to a clipboard file\n"
+           "  encode -o DIR FILE...      many images into DIR\n"
+           "  text IN.clp [OUT.txt]      a text entry as UTF-8, to OUT or stdout\n"
+           "  extract IN.clp -o DIR      every entry as a file of its own kind\n"
+           "  thumbnail IN OUT.png       " +
+           (png ? "a small PNG of the picture (-s SIZE, default 256)"
+                : "not in this build, which cannot write PNG") +
+           "\n"
+           "  help [COMMAND]             this text, or a command's\n"
+           "\n"
+           "Options:\n"
+           "  --module PATH   the filter module to load (default: " +
            platform::moduleFileName() +
            " beside clptool,\n"
            "                  else in its installed module folder)\n"
@@ -110,6 +147,8 @@
         return "Usage: clptool decode [OPTIONS] IN.clp OUT.png|OUT.bmp\n"
                "       clptool decode [OPTIONS] -o DIR FILE...\n"
                "\n"
+               + missingPngNote("Give OUT a .bmp name, or pass\n"
+                                "--format bmp with -o, for an OUT of - and for one without an extension.") +
                "Loads the image of a clipboard file through the filter and writes it as PNG\n"
                "or BMP, by the output's extension. Text entries become 1-bit images; 16-bit\n"
                "bitmaps become 24-bit PNGs; 32-bit bitmaps keep their alpha where they use\n"
@@ -121,22 +160,30 @@
                "                 OUT-INDEX.EXT after its directory index\n"
                "  --entry N      the bitmap or text entry of directory index N (as info\n"
                "                 lists them)\n"
-               "  -o DIR         write into DIR (made with its first file), NAME.png for NAME.clp\n"
-               "  --format F     png (default) or bmp, with -o, an OUT of - or one without\n"
+               "  -o DIR         write into DIR (made with its first file), "
+               + (pngSupported() ? "NAME.png" : "NAME.bmp") +
+               " for NAME.clp\n"
+               "  --format F     "
+               + (pngSupported() ? "png (default) or bmp" : "bmp (PNG is not built in)") +
+               ", with -o, an OUT of - or one without\n"
                "                 an extension (/dev/stdout, a pipe)\n"
-               "  --level N      PNG compression as zlib level 0-9 (default: chosen for the\n"
-               "                 picture, small and fast)\n"
+               + (pngSupported()
+                      ? "  --level N      PNG compression as zlib level 0-9 (default: chosen for the\n"
+                        "                 picture, small and fast)\n"
+                      : "") +
                "  --max-pixels N refuse pictures of more than N pixels (default 178956970,\n"
                "                 also from CLPTOOL_MAX_PIXELS; 0 for no limit); with --all,\n"
                "                 N pixels for the whole file\n"
                + kOutputHelp;
     // The input formats named here appear again in the refusal that readImage words in
     // imageio.cpp, so a new reader means editing both. JPEG carries its "where built in" because
-    // support depends on the build; the "JPEG input" line of versionText tells which case applies.
+    // support depends on the build; where PNG or JPEG is missing, missingInputsNote puts the inputs
+    // that are left above the description.
     if (command == "encode")
         return "Usage: clptool encode [OPTIONS] IN OUT.clp\n"
                "       clptool encode [OPTIONS] -o DIR FILE...\n"
                "\n"
+               + missingInputsNote() +
                "Reads an image and saves it through the filter as a clipboard file with one\n"
                "CF_DIB entry. Inputs: PNG (every colour type and depth, interlaced or not),\n"
                "BMP (every header kind), the netpbm formats PBM, PGM, PPM and PAM, and JPEG\n"
@@ -153,7 +200,9 @@
                "  --rle          RLE8 compression. The format's RLE8 is 8 bits per pixel\n"
                "                 only: --rle writes 8 bits even for a picture of 16 colours\n"
                "                 or fewer, and photos may come out larger than without it\n"
-               "  -o DIR         write into DIR (made with its first file), NAME.clp for NAME.png\n"
+               "  -o DIR         write into DIR (made with its first file), NAME.clp for "
+               + (pngSupported() ? "NAME.png" : "NAME.bmp") +
+               "\n"
                "  -f, --force    write OUT even when its name does not end in .clp\n"
                "  --format clp   the only output kind (for an OUT of - or one without an\n"
                "                 extension, such as /dev/stdout)\n"
@@ -198,6 +247,7 @@
     if (command == "thumbnail")
         return "Usage: clptool thumbnail [-s SIZE] IN.clp OUT.png\n"
                "\n"
+               + missingPngNote("No thumbnail can be written.") +
                "Writes the first bitmap or text entry of a clipboard file as a PNG that fits\n"
                "in SIZE x SIZE pixels, its sides in proportion: larger pictures are shrunk by\n"
                "averaging, smaller ones kept at their size; 32-bit pictures keep their\n"
